The real-file tests of the Alembic mesh file say little about whether earlier requests affect later answers. They mostly move forward through the frames and compare element counts, and a build retried after a failure only has to have some vertices. Points past the end of a cache only have to lie inside their box. A stale or half-filled voxel could pass. I want these tests to show that a file already asked for other frames, or one that has failed a build, gives the same geometry as a newly opened one. Points past the end should also stay where they are.

A mesh file is stateful: `setCurrentFrame` moves it, `getVoxel` builds something for that moment, and `releaseVoxel` gives it back. The class describes its voxels as built per frame key and cached, and its cache entries also remember a time at which an object was found empty. State of that sort goes wrong quietly, by answering for one frame with what belonged to another. The tests over real archives are the natural place to rule this out.

The HDF5 test shows the gap most clearly. It asks for `/group/changing` at frames 0, 6 and 48 and expects 6, 9 and 12 vertices. Each request is later than the one before, so the test never learns what frame 6 gives once frame 48 has been built. If the file wrongly kept the 12-vertex voxel when asked to go back, the present lines would still pass. With the new lines, frame 6 is asked for again after frame 48 and must give 9, and then frame 0 must give 6.

The test of geometry that starts empty does go back once, from its last frame to frame 0, and then forward to frame 3. That covers the empty frame but not a return from one populated frame to another. I walk the same frames from last to first against the same `least` and `most` limits. The limits are already known to hold for each frame, so only the direction is new.

Counts are a weak measure, however. Two frames of a deforming mesh can have the same number of vertices and different positions, and a stale answer between them has the right count. The comparison therefore has to be over the channel's contents. I copy the bytes of the channel through `as<uint8_t>()` and `byteSize()`, which works for positions and face records alike and needs no assumption about the element layout.

The next question is what to compare with. Writing expected coordinates into the tests would mean deriving them from the archives by hand, and the in-between frames would also depend on the interpolation rules. A newly opened file is a better reference, because nothing has been asked of it before. So `bytesFromNewFile` opens the archive again, goes straight to the frame and reads the same voxel index. Any difference must then come from what the older file was asked earlier.

Using the voxel index and not the object's name is safe here, since both files open the same archive with default settings and should list its objects in the same order. It also lets a test go through all voxels without caring whether two of them share a name. The comparison is exact, with no tolerance: the same code evaluates the same samples at the same time, so there is no reason for the last bit to differ.

A comparison of this kind has one trap, which is that two empty results are equal. At frame 0 of an object that starts empty this is the right answer, but a test in which every request came back empty would prove nothing. `expectAsFromNewFiles` therefore returns how many bytes the new files gave, and each caller expects more than zero over its whole list of frames. A single empty frame stays legitimate while an entirely empty run fails.

The retried build has a similar weakness. After the failed attempt, the present lines ask for the voxel again and require it to be non-null with `elementCount` above 0. A voxel with the right number of vertices but positions left at zero would satisfy that. With the new lines, its vertices and its faces must equal those of a file that has had no failure. The voxel is then released and requested at frames 1, 0 and 1, so the recovery is checked beyond the first retry.

I considered making every single allocation of that build fail in turn and retrying after each one. That is a larger claim, because a failure in the middle of a build may be handled differently from one at the start, and I would have to check the build code before promising it. The present failure scenario is enough for the question asked here, which is whether the retry gives complete geometry.

For points past the end of the cache, `h_points.abc` has 3 frames and the test looks at frame 30. Each coordinate must lie within the voxel's box, give or take a small tolerance. Suppose a particle sits at x = 0.2 at frame 30 and at x = 0.7 at frame 300, in a box from 0 to 1. The present lines look only at frame 30 and accept it, and even a look at frame 300 would find it inside the box. The new lines keep the bytes from frame 30 and require frames 300, 31 and 30 to give the same ones, so the move to 0.7 fails.

Frames 0 and 1 are requested between those late frames on purpose, so that the file has to leave the end of the cache and come back to it. Their contents are not compared at that point, because they come from other samples. This makes the position of `setCurrentFrame(30.0f)` matter: it now belongs inside the loop, so that each voxel's box and points are again taken at frame 30 whatever the previous voxel's visits did. The voxel must also be released before other frames are asked for, since otherwise a held voxel could be handed out again.

The preview voxel needs care. It is the last voxel, and it is assembled from the other objects, so its contents depend on more than one request. I keep its box check exactly as it is and skip the repeated visits for it. The same test also gains a total of the points seen, because a particle channel with zero elements would make the coordinate loop run zero times and still raise `particles`.

One case remains that no single-object walk covers: several voxels of one file requested alternately. A cache that confused two indices, or that kept one voxel's frame for the next, would only show up there. A separate test goes through `h_topo.abc`, `h_emit.abc`, `h_points.abc` and `h_hdf5.abc`, asking every voxel except the preview for its vertices and particle positions at frames 3, 0, 6 and 1. Objects with neither channel compare as empty on both sides, and the total per archive must be above zero.

The cost is that many small archives are opened repeatedly, once for each comparison. I accept that for reference files that are probably small, because sharing one reference file between comparisons would give it a history of its own and defeat the purpose. The checks that exist today all remain, and the comment at the top of the tests should mention the repeated requests as well, so that a reader knows why voxels are compared with those of a second file.

@@ -1,6 +1,7 @@
 // The mesh file over archives as real writers make them (geometry that starts empty, points
 // past a cache's end, HDF5 samples) and as hostile ones do (instance fan-outs and chains, a
-// FIFO), and every allocation of an import failing in turn.
+// FIFO), every allocation of an import failing in turn, and voxels asked for again on a file
+// that has answered for other frames or failed a build before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,48 @@
   const uint32_t n = c ? c->elementCount : 0;
   file.releaseVoxel(v, nullptr);
   return n;
+}
+
+// The bytes of a channel of the voxel, empty without a voxel or without data in the channel.
+std::vector<uint8_t> channelBytes(const MeshVoxel* v, uint16_t channel) {
+  const MeshChannel* c = v ? v->getChannel(channel) : nullptr;
+  if (!c || !c->isValid()) return {};
+  const uint8_t* first = c->as<uint8_t>();
+  return std::vector<uint8_t>(first, first + c->byteSize());
+}
+
+// The same for the voxel at a frame, released.
+std::vector<uint8_t> bytesAt(AlembicMeshFile& file, int index, float frame, uint16_t channel) {
+  file.setCurrentFrame(frame);
+  MeshVoxel* v = file.getVoxel(index, nullptr);
+  const std::vector<uint8_t> bytes = channelBytes(v, channel);
+  if (v) file.releaseVoxel(v, nullptr);
+  return bytes;
+}
+
+// What a file opened for this one request gives: nothing asked before can show in it.
+std::vector<uint8_t> bytesFromNewFile(const std::string& name, int index, float frame, uint16_t channel) {
+  AlembicMeshFile file;
+  const std::string error = msg(file.init(reference(name).c_str()));
+  EXPECT_EQ(error, "") << name;
+  if (!error.empty()) return {};
+  return bytesAt(file, index, frame, channel);
+}
+
+// Asks the open file for the frames in the order given and expects at each what a new file
+// gives. Answers the bytes the new files gave, so that a caller can tell that there were any.
+std::size_t expectAsFromNewFiles(AlembicMeshFile& file, const std::string& name, int index, uint16_t channel,
+                                 const std::vector<float>& frames) {
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t> asked = bytesAt(file, index, frames[i], channel);
+    const std::vector<uint8_t> fresh = bytesFromNewFile(name, index, frames[i], channel);
+    EXPECT_TRUE(asked == fresh) << name << " voxel " << index << " channel " << channel << " request " << i
+                                << " frame " << frames[i] << ": " << asked.size() << " bytes, a new file "
+                                << fresh.size();
+    compared += fresh.size();
+  }
+  return compared;
 }
 
 TEST(AlembicRealFiles, GeometryEmptyAtTheFirstFrameAppearsLater) {
@@ -69,6 +112,15 @@
     // Back at the empty frame, and forward again: nothing stale is kept.
     EXPECT_EQ(elementsAt(file, index, 0.0f, c.channel), 0u) << c.file;
     EXPECT_GE(elementsAt(file, index, 3.0f, c.channel), c.least[3]) << c.file;
+    // From the last frame to the first, each after a later one.
+    for (std::size_t frame = c.least.size(); frame-- > 0;) {
+      const uint32_t n = elementsAt(file, index, static_cast<float>(frame), c.channel);
+      EXPECT_GE(n, c.least[frame]) << c.file << " back at frame " << frame;
+      EXPECT_LE(n, c.most[frame]) << c.file << " back at frame " << frame;
+    }
+    // Repeated, skipped and in-between frames, the empty one among them.
+    const std::vector<float> frames = {2, 2, 0, 0, 2, 0.5f, 3, 1.5f, 1, 0, 2.5f};
+    EXPECT_GT(expectAsFromNewFiles(file, c.file, index, c.channel, frames), 0u) << c.file;
   }
 }
 
@@ -84,15 +136,25 @@
   MeshVoxel* v = file.getVoxel(0, nullptr);
   ASSERT_NE(v, nullptr);
   EXPECT_GT(v->getChannel(ZUtils::kChannelVertices)->elementCount, 0u);
+  // Complete positions and faces: those of a file whose builds never failed.
+  for (uint16_t channel : {ZUtils::kChannelVertices, ZUtils::kChannelFaces}) {
+    const std::vector<uint8_t> whole = bytesFromNewFile("mesh_static.abc", 0, file.currentFrame(), channel);
+    EXPECT_TRUE(channelBytes(v, channel) == whole) << "channel " << channel;
+  }
+  // The requests after the retry are answered in full too.
+  file.releaseVoxel(v, nullptr);
+  EXPECT_GT(expectAsFromNewFiles(file, "mesh_static.abc", 0, ZUtils::kChannelVertices, {1, 0, 1}), 0u);
 }
 
 TEST(AlembicRealFiles, PointsPastTheCachesEndHoldTheLastSample) {
   AlembicMeshFile file;
   ASSERT_EQ(msg(file.init(reference("h_points.abc").c_str())), "");
   ASSERT_EQ(file.getNumFrames(), 3);
-  file.setCurrentFrame(30.0f);
   int particles = 0;
+  uint64_t points = 0;
   for (int i = 0; i < file.getNumVoxels(); ++i) {
+    // Set for each voxel: the visits below move the file to other frames.
+    file.setCurrentFrame(30.0f);
     const MeshBox box = file.getVoxelBBox(i);
     MeshVoxel* v = file.getVoxel(i, nullptr);
     const MeshChannel* p = v ? v->getChannel(ZUtils::kChannelParticlePositions) : nullptr;
@@ -105,8 +167,21 @@
         EXPECT_GE(xyz[3 * k + a], box.min[a] - tolerance) << i << " " << k;
         EXPECT_LE(xyz[3 * k + a], box.max[a] + tolerance) << i << " " << k;
       }
+    points += p->elementCount;
+    // The preview, last, is made from the other voxels: only its box is checked.
+    if (i + 1 == file.getNumVoxels()) continue;
+    // Later still, and back from frames inside the cache, the points are where they were.
+    const std::vector<uint8_t> held = channelBytes(v, ZUtils::kChannelParticlePositions);
+    file.releaseVoxel(v, nullptr);
+    for (float frame : {300.0f, 0.0f, 31.0f, 1.0f, 30.0f}) {
+      const std::vector<uint8_t> bytes = bytesAt(file, i, frame, ZUtils::kChannelParticlePositions);
+      if (frame >= 30.0f) {
+        EXPECT_TRUE(bytes == held) << i << " frame " << frame;
+      }
+    }
   }
   EXPECT_GT(particles, 0);
+  EXPECT_GT(points, 0u);
 }
 
 TEST(AlembicRealFiles, AnimatedHDF5ArchiveGivesItsVoxels) {
@@ -119,6 +194,26 @@
   EXPECT_EQ(elementsAt(file, changing, 0.0f, ZUtils::kChannelVertices), 6u);
   EXPECT_EQ(elementsAt(file, changing, 6.0f, ZUtils::kChannelVertices), 9u);
   EXPECT_EQ(elementsAt(file, changing, 48.0f, ZUtils::kChannelVertices), 12u);
+  // Back to the earlier samples, then frames between the samples and after them.
+  EXPECT_EQ(elementsAt(file, changing, 6.0f, ZUtils::kChannelVertices), 9u);
+  EXPECT_EQ(elementsAt(file, changing, 0.0f, ZUtils::kChannelVertices), 6u);
+  const std::vector<float> frames = {48, 3, 20, 60, 0, 6};
+  EXPECT_GT(expectAsFromNewFiles(file, "h_hdf5.abc", changing, ZUtils::kChannelVertices, frames), 0u);
+}
+
+// All voxels at one frame, then all at the next: none answers with another's data or frame.
+TEST(AlembicRealFiles, VoxelsAskedForInTurnKeepToTheirFrames) {
+  for (const char* name : {"h_topo.abc", "h_emit.abc", "h_points.abc", "h_hdf5.abc"}) {
+    AlembicMeshFile file;
+    ASSERT_EQ(msg(file.init(reference(name).c_str())), "") << name;
+    const int preview = file.getNumVoxels() - 1;  // the last voxel, made from the others
+    std::size_t compared = 0;
+    for (float frame : {3.0f, 0.0f, 6.0f, 1.0f})
+      for (int i = 0; i < preview; ++i)
+        for (uint16_t channel : {ZUtils::kChannelVertices, ZUtils::kChannelParticlePositions})
+          compared += expectAsFromNewFiles(file, name, i, channel, {frame});
+    EXPECT_GT(compared, 0u) << name;
+  }
 }
 
 std::vector<std::string>& loggedLines() {
